Replacing a file on Linux silently drops the inode flags that chattr had set on it. A file marked no-copy-on-write, no-dump, no-atime or synchronous comes back without the mark, unless the folder hands it to new files. The user is not told, so a backup tool or the file system starts treating the file differently.

A replaced file should keep these four flags where the file system allows it. When one cannot be kept, the replacement should still go ahead, and the flag should be named, in chattr's spelling, among the attributes reported as not kept.

The replacement writes a new file and puts it where the old one stood, so whatever belongs to the old inode survives only if it is carried over explicitly. The Files record remembers three things about the original: its descriptor, its stat result and its extended attributes. Inode flags, the ones chattr sets, are in neither the stat result nor the extended attribute list. Nothing in the record can therefore tell copyAttributes that the original had any, and the loss cannot even be reported.

The kernel offers these flags through the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. I read them in openOriginal, right where readAttributes is called, because the original is open there and already accepted as a regular file. The result goes into a new int member of Files whose default is 0. If a file system does not know the request, the helper also returns 0, so such files behave exactly as they do now. That default also covers a Files record that never had an original opened: there is nothing to give to its temporary file.

The obvious place to set the flags would be copyAttributes, next to the extended attributes. I decide against it because the header says copyAttributes runs once the content is written, and the no-copy-on-write flag is only dependable on a file that is still empty. There is a second reason: setting inode flags takes the file's owner or a privileged process, and the temporary file may have been given to another owner by then. Immediately after a successful open in createTemporary, the file is empty and belongs to the runner, so both conditions hold.

I carry over a short list and not the whole flag word. The word also contains flags that describe how the file system lays the file out, and those are not the user's choice. Immutable and append-only must stay out as well, because a temporary file carrying either of them could not be renamed into place. That leaves no-copy-on-write, no-dump, no-atime and synchronous, each of which is a plain request about how this file is to be handled.

The flags are set one at a time, each combined with what the new file already has. A single request with all of them would be shorter, but one refused flag would then take the others down with it. Reading the new file's flags first matters too, since SETFLAGS takes the complete word and the file system may have put bits of its own there. A flag that the folder already hands to new files is simply found present and skipped. A flag that comes from the folder but was not on the original stays, as it does today.

A refusal does not make createTemporary fail. The flags do not decide who may use the file, so they belong with the extended attributes that are named and not with the access list, which stops the replacement. The reporting happens in copyAttributes, because that is the function that receives notKept. There I read the temporary file's flags back and compare them with the original's. This is better than remembering which ioctl failed, because it also catches a file system that accepts a request and quietly ignores it.

Take an original with no-dump and no-atime set and no extended attributes, in a folder that hands neither flag on. Under the present code the temporary file has neither flag and notKept stays empty, so the caller believes everything was kept. With the new code both flags are set right after creation, the comparison at the end finds nothing missing, and notKept is still empty, this time rightly.

Now take an original with no-copy-on-write and no-atime, where the file system refuses the first flag and also refuses the extended attribute user.origin. At present notKept ends up as "user.origin". With the new code no-atime is still set, because the refusal affects only its own request, and notKept becomes "user.origin, chattr +C". I use chattr's spelling because it tells the user what to run to restore the flag. The separator logic is now needed twice, so it moves into a small helper that both the attribute loop and the flag check use.

One detail of the ioctl needs care. The request macros are declared with a long, but the kernel's file systems read and write an int. I therefore use int throughout and say so in a comment, since a later reader could otherwise "correct" it to a long, which gives wrong values on a big-endian 64-bit machine. The synchronous flag also has a cost: the writes to the temporary file become synchronous. That is what the file's owner asked for, and I accept it.

A test should set no-dump on a file, replace it, and check that the flag is present afterwards and that nothing is reported as not kept. It has to skip itself where the test folder's file system refuses the flag on the initial file. A second case should replace a file with none of the four flags and check that the report is still empty. The refusal case is harder to provoke on a real file system, so it probably has to be checked by reading the code. Callers keep the same signatures, and the only new thing they can see is an additional name in notKept.

@@ -1,7 +1,9 @@
 // The Linux side of the safe replacement: renameat2's exchange and rename-without-replace and the
-// fd-based extended-attribute calls are Linux's own.
+// fd-based extended-attribute calls are Linux's own, as are the inode flags that chattr sets.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -26,6 +28,7 @@
     int original = -1;
     struct stat read {};                                          // the file as it was opened
     std::vector<std::pair<std::string, std::string>> attributes;  // extended, ACLs among them
+    int flags = 0;                                                // the original's inode flags
     int fd = -1;                                                  // the temporary file
 };
 
@@ -82,6 +85,46 @@
     }
 }
 
+// An inode flag that a replaced file keeps, and what sets it, for the user to read.
+struct KeptFlag {
+    int flag;
+    const char* name;
+};
+
+// The flags that ask for a way of handling this one file. Immutable and append-only are not among
+// them: a temporary file that had either could not be renamed into place.
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_NOCOW_FL, "chattr +C"},
+    {FS_NODUMP_FL, "chattr +d"},
+    {FS_NOATIME_FL, "chattr +A"},
+    {FS_SYNC_FL, "chattr +S"},
+};
+
+// The inode flags of an open file: none where the file system does not know of them.
+int flagsOf(int fd) {
+    int flags = 0;  // an int for the kernel, although the request is declared with a long
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Gives the temporary file the original's flags, each by itself, so that one the file system
+// refuses does not cost the others; copyAttributes() names those that are missing.
+void giveFlags(const Files& files) {
+    int given = flagsOf(files.fd);
+    for (const KeptFlag& kept : kKeptFlags) {
+        if ((files.flags & ~given & kept.flag) == 0) {
+            continue;  // not the original's, or there already, from the folder
+        }
+        const int wanted = given | kept.flag;
+        if (ioctl(files.fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+            given = wanted;
+        }
+    }
+}
+
+void addNotKept(Text& notKept, const char* name) {
+    notKept += Text(notKept.empty() ? "" : ", ") + Text(name);
+}
+
 // The errors with which a file system says it has no such rename, rather than that it failed.
 bool meansUnsupported(int code) {
     return code == ENOSYS || code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP;
@@ -172,6 +215,7 @@
     facts.regular = true;
     facts.identity = identityOf(files.read);
     readAttributes(files);
+    files.flags = flagsOf(files.original);
     return true;
 }
 
@@ -210,6 +254,9 @@
         error = errno;
         return errno == EEXIST ? Done::taken : Done::failed;
     }
+    // Now, while the file is empty and the runner's own: no-copy-on-write takes hold only before
+    // the first byte, and only a file's owner or an administrator may set its flags.
+    giveFlags(files);
     return Done::yes;
 }
 
@@ -256,7 +303,14 @@
             error = errno;
             return false;
         }
-        notKept += Text(notKept.empty() ? "" : ", ") + Text(name.c_str());
+        addNotKept(notKept, name.c_str());
+    }
+    // Read back rather than remembered: a file system may accept a flag and ignore it.
+    const int missing = files.flags & ~flagsOf(files.fd);
+    for (const KeptFlag& kept : kKeptFlags) {
+        if ((missing & kept.flag) != 0) {
+            addNotKept(notKept, kept.name);
+        }
     }
     return true;
 }
